Opening a folder that holds several backups side by side opens whichever one the file system happens to list first, which may be an old one, and the choice can differ between machines. The most recent backup should be opened instead, and the same one each time. The backup list should likewise show the newest one when one of its folders holds several.

When `findBackupDir` reaches the loop over `subfolders(dir)`, it returns the first `c`, or the folder of the same name nested inside it, for which `hasManifest` is true. Nothing sorts the subfolders before the loop, so with two backups side by side the file system's enumeration decides the result. `BackupReader` and the dump tool both rely on this function to turn a chosen folder into a backup, so a user who picks a parent folder can end up reading last year's data without being told.

Take a folder with subfolders `old` and `recent`, whose Last Backup Date values are 2023-05-01T08:00:00Z and 2024-03-10T08:00:00Z. Under the present loop the result is `old` if the directory happens to yield it first, and `recent` otherwise. With the new loop both are examined, the 2024 date compares greater, and `recent` is returned in either case. If `old` is the only one holding a manifest, it is still returned as before.

The notion of "newest" should match the one the backup list already uses, namely `lastBackupDate` when it is present and not empty, and `manifestDate` otherwise. That expression sits inline in `listBackups`. I move it into a small helper, `backupDate`, and call it from both places, so that the list and the choice cannot drift apart. Comparing only the change time of the manifest would be simpler, but copying a backup to another disk can reset that time, and the list would then show one date while the choice followed another. Throwing an error when several backups are found would turn a folder that opens today into one that does not.

Equal dates need a rule too, because otherwise the enumeration order would still decide between them. I sort the subfolder paths before the loop and replace the current choice only on a strictly greater date, so the first path in sorted order wins a tie. An empty date compares lower than any other, and the `!newest` test ensures that a lone backup with no known date is still found. A direct manifest in `c` still takes precedence over one in the nested folder. The price is that every subfolder is now checked and each candidate's Info.plist is read, where the present loop stops at the first match. I accept that, since choosing the newest requires looking at all of them. The list probably resolves its own folders through `findBackupDir` as well, so a folder there with several nested backups would now show the newest.

A test should create two sibling backups with different Last Backup Date values and expect the later one, then swap the dates between the folders and expect the other, so that neither name order nor creation order can pass by luck. A second test should give both the same date and expect the first by path. A third should leave out Info.plist and set different change times on the two Manifest.db files, which covers the fallback.

@@ -92,6 +92,13 @@
     return root;
 }
 
+// The date a backup is listed with and chosen by: its Last Backup Date, else the change time of its
+// Manifest.db, else empty.
+QString backupDate(const QString& backupDir, const std::optional<DeviceInfo>& info)
+{
+    return info && !info->lastBackupDate.isEmpty() ? info->lastBackupDate : manifestDate(backupDir);
+}
+
 }
 
 bool holdsManifest(const QString& backupDir) { return hasManifest(backupDir); }
@@ -111,15 +118,26 @@
         throwIfUnreachable(dir);
         return std::nullopt;
     }
-    for (const fs::path& p : subfolders(dir)) {
-        const QString c = platform::openableFolderPath(p);
-        if (hasManifest(c))
-            return c;
-        const QString cc = platform::openableFolderPath(p / p.filename());
-        if (hasManifest(cc))
-            return cc;
-    }
-    return std::nullopt;
+    // Several backups may stand side by side here: the newest is taken. The folders are sorted first,
+    // so that equal dates do not leave the choice to the listing order.
+    std::vector<fs::path> folders = subfolders(dir);
+    std::sort(folders.begin(), folders.end());
+    std::optional<QString> newest;
+    QString newestDate;
+    for (const fs::path& p : folders) {
+        QString c = platform::openableFolderPath(p);
+        if (!hasManifest(c)) {
+            c = platform::openableFolderPath(p / p.filename());
+            if (!hasManifest(c))
+                continue;
+        }
+        const QString date = backupDate(c, readBackupInfo(c));
+        if (!newest || date > newestDate) {
+            newest = c;
+            newestDate = date;
+        }
+    }
+    return newest;
 }
 
 std::optional<DeviceInfo> readBackupInfo(const QString& backupDir)
@@ -246,7 +264,7 @@
             e.path = *dir;
             e.deviceName = info ? info->deviceName : QStringLiteral("iPhone");
             e.ios = info ? info->productVersion : QString();
-            e.date = info && !info->lastBackupDate.isEmpty() ? info->lastBackupDate : manifestDate(*dir);
+            e.date = backupDate(*dir, info);
             e.size = dirSize(*dir);
             e.encrypted = isEncryptedBackup(*dir);
             e.sample = isSampleBackup(*dir);
